The reference-case helpers accept broken case folders quietly. A `lang.txt` holding something other than "1" or "2" runs in Spanish, a subfolder that is not `sistema` is ignored, and a directory listing that fails partway just yields fewer cases. Such a case may then test something other than its author meant.

Building the options for a case should fail, naming the folder and the fault, in those first two situations. It should also fail when `design.tz1` is missing, or when the case holds both or neither of `warning.txt` and expected results. Listing failures should surface too, but a missing folder must still list as empty.

The helpers turn a folder on disk into something a test can run, and today they are lenient in exactly the places where a mistake in the folder is hard to notice. `OpcionesDe` builds the options from whatever it finds and never asks whether the folder makes sense as a case. A reference case is only worth having if it runs what its author intended, so I want a badly formed folder to fail loudly.

The clearest example is the language. The present condition in `OpcionesDe` compares the stripped content of `lang.txt` with "2" and sets `Idioma::Ingles` only on a match. Its comment says openly that any other content keeps the default language. If someone writes `ingles` followed by a newline, `SinFinDeLinea` gives `ingles`, the comparison is false, and the case runs in Spanish as if the file were absent. With the new lines the same content throws, and the reason reads `lang.txt debe contener 1 o 2, no "ingles"`. A file holding "2\r\n" still selects English, and one holding "1" still selects Spanish.

The `sistema` folder has a similar problem. `OpcionesDe` sets `o.Sistema` only when `caso / "sistema"` is a directory. Suppose the author names the folder `sistemas`. The condition is false, `o.Sistema` stays unset, and the run uses the built-in tables instead of the ones the author put there. `ArchivosEsperados` does not notice either, because it counts regular files only. After the change, any direct subfolder of a case other than `sistema` is refused with the reason `carpeta desconocida sistemas`.

I also check the overall shape of the case. A case describes either a run that writes results or a run that is refused with a warning, so it should hold result files or `warning.txt`, but not both and not neither. With both, the folder contradicts itself, and whether the test notices depends on which half it looks at. With neither, there is nothing to compare against. `ArchivosEsperados` already defines what counts as a result, so I reuse it for this check instead of writing a second rule that could drift from the first.

A misspelled input file is partly covered by the same rule. A file called `Lang.txt` is not among the names in `kNoSalida`, so it counts as an expected result. Beside a `warning.txt` it is now refused as a contradiction. In a case that expects results, it stays in the list of expected names, where a test comparing that list with the files written would see the difference. I therefore do not need a separate check for near-miss file names.

A missing `design.tz1` probably already makes the run fail, since there is no design to read. The failure then looks like a refusal by the calculation, though, and not like a fault in the test data. Checking for a regular file first gives the direct reason `falta design.tz1`, and it costs one line.

The checks belong in `OpcionesDe`, not in the functions that list cases. The parameterised test takes its values from `TodosLosCasos`, so throwing there for one bad folder would probably stop the whole test program before any case ran. In `OpcionesDe` the exception arises inside the test for that particular case, and the others still run. I also keep the checks out of `ArchivosEsperados`, because the tests call it on the output folder as well, and that folder has no design and no warning of its own.

`Subcarpetas` is a different matter, because there the listing itself is unreliable. Its loop stops when `ec` is set, whether the folder is missing or the iteration fails halfway, and in the second case it returns the folders found so far. The list is then shorter than it should be and nothing says so. I make the missing folder an explicit early return and let the throwing form of `directory_iterator` report everything else. `Casos` for a kind that does not exist therefore still gives an empty list, which one test checks with its own message. One consequence is that a regular file in place of a folder now throws instead of listing as empty, which I think is right. A listing failure can stop the whole test program, but then the set of cases is itself unknown.

For the exception I use `std::runtime_error` and not the program's own `ErrorArchivo`. That class takes a `Clave`, which is a key of the program's translated messages, and a fault in test data does not belong among them. The text starts with `Caso de referencia mal formado: `, followed by the case path and the reason, so the folder to repair is in the failure output. The signature of `OpcionesDe` does not change, and a well-formed case gets the same options as before.

The names `design.tz1`, `lang.txt`, `warning.txt` and `sistema` are now needed by the new checks as well as by the functions that already spell them out. I give each one a constant and use it in `OpcionesDe`, `ArchivosEsperados` and `MensajeComoEnCaso`. Otherwise a later renaming could leave the check and the reader disagreeing about the same file. `README.md` stays a literal because only `kNoSalida` mentions it, and I do not require the file.

A test can build small folders inside a `CarpetaTemporal` with `PonerBytes`. It should pin down that `OpcionesDe` throws for a `lang.txt` holding `ingles`, for a folder named `sistemas`, for a missing design, and for both and neither of the two outcomes. It should also confirm that "2\r\n" gives `Idioma::Ingles`, that no `lang.txt` gives `Idioma::Espanol`, and that an unknown kind still lists no cases. The existing cases should satisfy these rules if they follow the intended layout, but that still has to be checked against the data by running the whole suite.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -15,16 +16,57 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The error code ends the loop at the first failure, so a missing folder gives an empty list.
+// A missing folder gives an empty list; any other failure throws, since a list cut short would
+// leave cases out without a word.
 // Sorting fixes the order, which directory iteration leaves unspecified.
 std::vector<fs::path> Subcarpetas(const fs::path& carpeta)
 {
     std::vector<fs::path> r;
-    std::error_code ec;
-    for (fs::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec))
-        if (it->is_directory()) r.push_back(it->path());
+    if (!fs::exists(carpeta)) return r;
+    for (const auto& e : fs::directory_iterator(carpeta))
+        if (e.is_directory()) r.push_back(e.path());
     std::sort(r.begin(), r.end());
     return r;
+}
+
+// What a case folder holds besides its expected results and its README.
+constexpr const char* kArchivoDiseno = "design.tz1";
+constexpr const char* kArchivoLengua = "lang.txt";
+constexpr const char* kArchivoAviso = "warning.txt";
+constexpr const char* kCarpetaSistema = "sistema";
+
+// Thrown inside a test, it fails that test alone, naming the folder to put right.
+[[noreturn]] void RechazarCaso(const fs::path& caso, const std::string& motivo)
+{
+    throw std::runtime_error("Caso de referencia mal formado: " + caso.string() + ": " + motivo);
+}
+
+// The language a case asks for, Spanish when it has no lang.txt. Line ends are stripped first, so
+// "2\r\n" also selects English; anything but "1" or "2" is refused.
+Idioma LenguaDe(const fs::path& caso)
+{
+    if (!fs::exists(caso / kArchivoLengua)) return Idioma::Espanol;
+    const std::string texto = SinFinDeLinea(Bytes(caso / kArchivoLengua));
+    if (texto == "1") return Idioma::Espanol;
+    if (texto == "2") return Idioma::Ingles;
+    RechazarCaso(caso, std::string(kArchivoLengua) + " debe contener 1 o 2, no \"" + texto + "\"");
+}
+
+// Refuses a folder that would run as something other than what its author meant: no design, a
+// folder nobody reads (a misspelled sistema), or not exactly one of a warning and results.
+void ExigirCasoBienFormado(const fs::path& caso)
+{
+    if (!fs::is_regular_file(caso / kArchivoDiseno)) RechazarCaso(caso, std::string("falta ") + kArchivoDiseno);
+    for (const auto& carpeta : Subcarpetas(caso)) {
+        const std::string nombre = carpeta.filename().string();
+        if (nombre != kCarpetaSistema) RechazarCaso(caso, "carpeta desconocida " + nombre);
+    }
+    const bool conAviso = fs::exists(caso / kArchivoAviso);
+    const bool conResultados = !ArchivosEsperados(caso).empty();
+    if (conAviso && conResultados)
+        RechazarCaso(caso, std::string("tiene a la vez resultados y ") + kArchivoAviso);
+    if (!conAviso && !conResultados)
+        RechazarCaso(caso, std::string("no tiene ni resultados ni ") + kArchivoAviso);
 }
 } // namespace
 
@@ -42,13 +84,12 @@
 
 OpcionesCaso OpcionesDe(const fs::path& caso, const fs::path& salida)
 {
+    ExigirCasoBienFormado(caso);
     OpcionesCaso o;
-    o.Diseno = caso / "design.tz1";
+    o.Diseno = caso / kArchivoDiseno;
     o.Salida = salida;
-    if (fs::is_directory(caso / "sistema")) o.Sistema = caso / "sistema";
-    // Line ends are stripped first, so "2\r\n" also selects English; any other content keeps the
-    // default language.
-    if (fs::exists(caso / "lang.txt") && SinFinDeLinea(Bytes(caso / "lang.txt")) == "2") o.Lengua = Idioma::Ingles;
+    if (fs::is_directory(caso / kCarpetaSistema)) o.Sistema = caso / kCarpetaSistema;
+    o.Lengua = LenguaDe(caso);
     return o;
 }
 
@@ -56,7 +97,7 @@
 {
     // These are inputs or notes, not outputs; the sistema folder drops out anyway, since only
     // regular files count.
-    static const std::set<std::string> kNoSalida = {"design.tz1", "lang.txt", "warning.txt", "README.md"};
+    static const std::set<std::string> kNoSalida = {kArchivoDiseno, kArchivoLengua, kArchivoAviso, "README.md"};
     std::vector<std::string> r;
     for (const auto& e : fs::directory_iterator(caso))
         if (e.is_regular_file() && !kNoSalida.count(e.path().filename().string()))
@@ -73,7 +114,7 @@
 
 std::string MensajeComoEnCaso(std::string mensaje, const fs::path& caso)
 {
-    const std::string carpeta = (caso / "sistema").string() + static_cast<char>(fs::path::preferred_separator);
+    const std::string carpeta = (caso / kCarpetaSistema).string() + static_cast<char>(fs::path::preferred_separator);
     const std::string enCaso = "\\sistema\\";
     // The search resumes after the inserted "\sistema\", so replaced text is never rescanned;
     // every occurrence of the case's own sistema path is replaced.
